The progress bar placement table has an Inset builder that can wrap any geometry, but it discards the size it is given and always substitutes a 200 x 20 client rectangle. Around a vertical bar, that yields a bar 20 pixels long and 200 wide. The only placement row away from the origin is one full horizontal bar, so a mix-up of Left and Top in a vertical bar or a segment could go unnoticed. Inset should keep size and orientation, and placement, track length and end roundness should also be checked for bars that start elsewhere, in both orientations.

Inset is meant to answer one question: does the bar still land correctly when its client rectangle does not start at (0, 0)? At present it answers this for a single shape. It receives a geometry by value, overwrites DrawRect with TRect{5, 3, 205, 23}, and returns the result. The width and height that the inner builder put into DrawRect are lost, whatever they were.

The comment above the function admits this, since it says that the size given to the builder is replaced. The table row reflects it as well: it wraps Horizontal(0, 0, 100), and the two zeros are placeholders that never reach ProgressRects. A reader has to open the builder to learn that the row describes a 200 x 20 bar, whereas the neighbouring rows state their sizes directly.

The real fault appears with a vertical bar. The file comment says that a row can wrap Horizontal or Vertical in Segment or Inset, so Inset(Vertical(20, 200, 100)) is an allowed expression. It keeps the vertical orientation but gets a rectangle 200 wide and 20 high. The axis is then the short side, and the row tests a stubby bar that its author never wrote down.

With concrete values, the present builder gives that expression a track of {104, 3, 106, 23} and a full bar of {103, 3, 107, 22}, if I follow the centring rule of the progress geometry header. Once the size is kept, the client rectangle is {5, 3, 25, 203}. The track becomes {14, 3, 16, 203} and the full bar {13, 3, 17, 202}, which is the 20 x 200 bar at (5, 3) that the expression describes.

A segment shows a quieter form of the same fault. Inset around Segment(Horizontal(300, 20, 0), 40, 137) gives a filled rectangle of {45, 11, 182, 15} either way, because the segment depends on the start of the rectangle and on its own offset and length. The track differs, however: today it would end at 205, while a track 300 pixels wide that starts at 5 has to end at 305.

This matters because the other placement rows start at the origin. There, Left and Top are both 0, so arithmetic that forgets one of them, or uses one in place of the other, still gives the right rectangle. The existing Inset row guards the horizontal, full, non-segment path only. The vertical path and the segment path have no such guard.

I want Inset to take the position as arguments and to rebuild DrawRect with TRect::FromSize from the width and height already present. This matches Segment, which also takes its numbers from the row. The position and the size then both stand in the row next to the expected rectangles. Because Inset touches only DrawRect, and Segment sets only its own three fields, the two can be nested in either order.

A second builder for vertical insets, with its own fixed 20 x 200 rectangle, would be the smaller step. I reject it because it repeats the weakness: the size would again be hidden in a helper, and a 300 pixel segment would need a third one. The existing row keeps its meaning under the new form, since Inset(Horizontal(200, 20, 100), 5, 3) produces the same {5, 3, 205, 23} and its expected rectangles stay as they are.

Literal rows are good for reading, but they cover only the shapes that someone writes out. For that reason I also want a second parameterised check in ProgressRectsTest. It takes each case, moves its DrawRect with Offset, and expects the filled rectangle and the track to have moved by the same amount. That follows from the header's description: lines are centred across the client rectangle, and the value scales a length, not a position.

The choice of moves is deliberate. A move of (7, 0) and one of (0, 7) change a single coordinate, so a confusion of Left with Top cannot cancel out. The pair (5, 3) has two different odd numbers, and (250, 400) puts the start beyond the size of several bars. I leave out negative positions, because a client rectangle has no natural reason to start there, and this check should stay with ordinary input.

Rounding deserves some care, since the comparison is exact. The half-to-even rule applies to the length: 199 x 0.5 = 99.5 rounds to 100. Moving the rectangle does not alter that length, so a half-full 200 pixel bar at 5 ends at 105. If the position were scaled together with the length, this row would fail, which is exactly what it should pin down. The empty bar is the other edge: it must collapse to its own start at 5, not to 0.

For the vertical rows, I expect the same numbers along the other axis: 3 + 100 = 103 for half, 3 + 199 = 202 for full, and 3 for empty. For the segments, an offset of -100 with length 100 at position 5 has to span -95 to 5, so a segment about to enter touches the start of the track and not the edge of the window. The vertical segment with offset 30 and length 100 runs from row 33 to row 133.

Two other functions take a rectangle, and the first has the same blind spot. ProgressTrackLength returns the width or the height depending on the orientation, and an implementation that returned Right or Bottom would be correct at the origin. At (5, 3) it would give 205 for the horizontal bar and 203 for the vertical one, where 200 is right in both cases. ProgressRoundness is less exposed, because its existing rectangles already start at 8 across the axis, but the full bars at (5, 3) must still give 4.

Finally, the comments have to follow the behaviour. The one above Inset becomes false once the size is kept, so it must describe the move instead, and the sum 5 + 199 = 204 belongs beside the row that uses it. The file comment should say that the wrappers keep size and orientation, and it should mention the track length. The existing roundness expectations remain unchanged, so its remark that the last row is the short bar still holds.

@@ -1,9 +1,11 @@
 /*
  * Checks the arithmetic of the progress bar without a window: which values it takes, where the bar
- * and its track line lie, how the moving segment advances and how round the ends are. The small
- * builders take and return a geometry by value, so a table row can wrap Horizontal or Vertical in
- * Segment or Inset. Rectangles are compared exactly, so a change of rounding by one pixel fails
- * here.
+ * and its track line lie, how long the track is, how the moving segment advances and how round the
+ * ends are. The small builders take and return a geometry by value, so a table row can wrap
+ * Horizontal or Vertical in Segment or Inset, in either order; both keep the size and orientation
+ * given to the inner builder. Every placement is also checked with the client rectangle moved away
+ * from its place in the table. Rectangles are compared exactly, so a change of rounding by one
+ * pixel fails here.
  */
 #include "lyra/controls/progress_geometry.h"
 
@@ -59,6 +61,23 @@
   EXPECT_EQ(rects.LineRect, c.line);
 }
 
+// The same bar in a client rectangle that starts elsewhere: bar and track move along with it and
+// keep their size. The first two moves change one coordinate alone, so Left and Top cannot be mixed
+// up unnoticed.
+TEST_P(ProgressRectsTest, MovesWithTheClientRectangle) {
+  const RectsCase& c = GetParam();
+  const struct {
+    int dx, dy;
+  } moves[] = {{7, 0}, {0, 7}, {5, 3}, {250, 400}};
+  for (const auto& m : moves) {
+    FXProgressGeometry moved = c.geometry;
+    moved.DrawRect = moved.DrawRect.Offset(m.dx, m.dy);
+    const lyra::FXProgressRects rects = lyra::ProgressRects(moved);
+    EXPECT_EQ(rects.FilledRect, c.filled.Offset(m.dx, m.dy)) << "moved by " << m.dx << ", " << m.dy;
+    EXPECT_EQ(rects.LineRect, c.line.Offset(m.dx, m.dy)) << "moved by " << m.dx << ", " << m.dy;
+  }
+}
+
 FXProgressGeometry Horizontal(int width, int height, float value) {
   FXProgressGeometry g;
   g.DrawRect = TRect::FromSize(0, 0, width, height);
@@ -81,10 +100,10 @@
   return g;
 }
 
-// Replaces the size given to the builder by a 200 x 20 rectangle at (5, 3), so a full bar ends at
-// 5 + 199 = 204 and starts at row 3 + 8 = 11.
-FXProgressGeometry Inset(FXProgressGeometry g) {
-  g.DrawRect = TRect{5, 3, 205, 23};
+// Lets the client rectangle start at (left, top) and keeps the size given to the builder, so a
+// vertical bar stays a tall one.
+FXProgressGeometry Inset(FXProgressGeometry g, int left, int top) {
+  g.DrawRect = TRect::FromSize(left, top, g.DrawRect.Width(), g.DrawRect.Height());
   return g;
 }
 
@@ -101,12 +120,33 @@
         RectsCase{"HalfToEvenUp", Horizontal(200, 20, 50), {0, 8, 100, 12}, {0, 9, 200, 11}},
         RectsCase{"HalfToEvenDown", Horizontal(202, 20, 50), {0, 8, 100, 12}, {0, 9, 202, 11}},
         RectsCase{"OddHeight", Horizontal(100, 21, 100), {0, 8, 99, 12}, {0, 9, 100, 11}},
-        RectsCase{"Inset", Inset(Horizontal(0, 0, 100)), {5, 11, 204, 15}, {5, 12, 205, 14}},
+        // At (5, 3) a full bar ends at 5 + 199 = 204 and starts at row 3 + 8 = 11. The value scales the
+        // length and not the position: half ends at 5 + 100, and an empty bar stays at 5.
+        RectsCase{"Inset", Inset(Horizontal(200, 20, 100), 5, 3), {5, 11, 204, 15}, {5, 12, 205, 14}},
+        RectsCase{"InsetHalf", Inset(Horizontal(200, 20, 50), 5, 3), {5, 11, 105, 15}, {5, 12, 205, 14}},
+        RectsCase{"InsetEmpty", Inset(Horizontal(200, 20, 0), 5, 3), {5, 11, 5, 15}, {5, 12, 205, 14}},
         RectsCase{"Vertical", Vertical(20, 200, 50), {8, 0, 12, 100}, {9, 0, 11, 200}},
         RectsCase{"VerticalFull", Vertical(20, 200, 100), {8, 0, 12, 199}, {9, 0, 11, 200}},
         RectsCase{"SegmentEntering", Segment(Horizontal(300, 20, 0), -100, 100), {-100, 8, 0, 12}, {0, 9, 300, 11}},
         RectsCase{"SegmentIgnoresValue", Segment(Horizontal(300, 20, 70), 40, 137), {40, 8, 177, 12}, {0, 9, 300, 11}},
-        RectsCase{"VerticalSegment", Segment(Vertical(20, 300, 0), 30, 100), {8, 30, 12, 130}, {9, 0, 11, 300}}),
+        RectsCase{"VerticalSegment", Segment(Vertical(20, 300, 0), 30, 100), {8, 30, 12, 130}, {9, 0, 11, 300}},
+        // A vertical bar at (5, 3) starts at column 5 + 8 = 13 and, when full, ends at row 3 + 199 = 202.
+        RectsCase{"VerticalInset", Inset(Vertical(20, 200, 100), 5, 3), {13, 3, 17, 202}, {14, 3, 16, 203}},
+        RectsCase{"VerticalInsetHalf", Inset(Vertical(20, 200, 50), 5, 3), {13, 3, 17, 103}, {14, 3, 16, 203}},
+        RectsCase{"VerticalInsetEmpty", Inset(Vertical(20, 200, 0), 5, 3), {13, 3, 17, 3}, {14, 3, 16, 203}},
+        // The offset of a segment counts from the start of the track: 5 + 40 = 45, 5 - 100 = -95, 3 + 30 = 33.
+        RectsCase{"SegmentInset",
+                  Inset(Segment(Horizontal(300, 20, 0), 40, 137), 5, 3),
+                  {45, 11, 182, 15},
+                  {5, 12, 305, 14}},
+        RectsCase{"SegmentEnteringInset",
+                  Inset(Segment(Horizontal(300, 20, 0), -100, 100), 5, 3),
+                  {-95, 11, 5, 15},
+                  {5, 12, 305, 14}},
+        RectsCase{"VerticalSegmentInset",
+                  Inset(Segment(Vertical(20, 300, 0), 30, 100), 5, 3),
+                  {13, 33, 17, 133},
+                  {14, 3, 16, 303}}),
     [](const testing::TestParamInfo<RectsCase>& info) { return info.param.name; });
 
 TEST(ProgressSegmentTest, ShortSlowSegmentThenLongFastOneAlternately) {
@@ -142,8 +182,30 @@
   }
 }
 
+// The length is a side of the client rectangle and not its far edge: at (5, 3) the far edges are 205
+// and 203, while both tracks are 200 long.
+TEST(ProgressTrackLengthTest, IsTheSideAlongTheAxis) {
+  const struct {
+    FXProgressGeometry geometry;
+    int length;
+  } cases[] = {
+      {Horizontal(423, 20, 0), 423},
+      {Vertical(20, 200, 0), 200},
+      {Inset(Horizontal(200, 20, 0), 5, 3), 200},
+      {Inset(Vertical(20, 200, 0), 5, 3), 200},
+  };
+  for (const auto& c : cases) {
+    const FXProgressGeometry& g = c.geometry;
+    EXPECT_EQ(lyra::ProgressTrackLength(g.DrawRect, g.Orientation), c.length)
+        << "at " << g.DrawRect.Left << ", " << g.DrawRect.Top;
+  }
+}
+
+// The first two rows are the full bars at (5, 3), horizontal and vertical.
 // The last row is a bar shorter than it is thick: 2 by 4 gives 2.
 TEST(ProgressRoundnessTest, IsTheShorterSide) {
+  EXPECT_EQ(lyra::ProgressRoundness(TRect{5, 11, 204, 15}), 4);
+  EXPECT_EQ(lyra::ProgressRoundness(TRect{13, 3, 17, 202}), 4);
   EXPECT_EQ(lyra::ProgressRoundness(TRect{0, 8, 422, 12}), 4);
   EXPECT_EQ(lyra::ProgressRoundness(TRect{8, 0, 12, 199}), 4);
   EXPECT_EQ(lyra::ProgressRoundness(TRect{0, 8, 2, 12}), 2);
